The rules for coding a zig-zag block are written out twice: one body serves 32-bit coefficients, another serves 16-bit ones. A comment asks maintainers to change both together. A rule changed in one place makes the two widths produce different bits for the same block. The 32-bit body also steps through all 63 AC positions, although the 16-bit one goes straight to the nonzero values.

State the block coding rules once for both widths, and let 32-bit blocks skip zeros as well. The bits, the updated prediction and the bad-symbol behaviour must stay as they are.

Two bodies code a block today. The 32-bit overload of EncodeBlockHuffman forwards to the EncodeBlock template, while the 16-bit overload has its own body with the same DC step, the same splitting of long runs, the same badSymbol exit and the same end-of-block code. The template takes a Coef type parameter, yet the 16-bit overload doesn't use it.

What holds the two together in the source is a comment above the 32-bit overload, which says that a change to the coding rules belongs in both. That is a weak guarantee. The program calls both overloads, one with s.coefs and one with 16-bit coefficients, so a rule changed in one body alone would make the stream depend on which path produced the coefficients.

The two bodies really differ in how they find the next nonzero coefficient. The template visits k from 1 to 63, counts zeros in run and resets run to 0 after each coded value. The 16-bit body asks NonzeroMask for a 64-bit mask, takes the lowest set bit with std::countr_zero and derives the run as k - last - 1. Everything after that is the same arithmetic.

I keep the mask version as the shared one. The opposite choice, sending 16-bit blocks through the counting loop, would need less code, but it would give up the quicker search that the 16-bit path already has. With the mask, the loop body runs once per nonzero AC value, and blocks after quantisation probably have few of those. I haven't measured the gain for 32-bit blocks, and the main reason for the change is the single set of rules.

What stands in the way is that NonzeroMask accepts only int16_t. Its portable branch works for any integer type, since it just tests zz[k] != 0. The SSE2 branch is tied to the width, because it loads eight coefficients per register and compares them as 16-bit lanes.

So I separate out the step that depends on the width. Two overloads of a small helper, ZeroFlags, return one register with 0xFFFF for each zero among eight coefficients. The int16_t overload is one load and one compare. The int32_t overload loads two registers, compares 32-bit lanes and packs the results with _mm_packs_epi32. A zero lane compares to 0xFFFFFFFF, which is -1, and signed saturation keeps it -1 as 0xFFFF. NonzeroMask then becomes a template that packs two such registers to bytes, and its existing explanation of the movemask step remains true.

I also considered narrowing a 32-bit block to int16_t and calling the 16-bit code. Plain truncation would be wrong: a coefficient of 65536 has zero in its low 16 bits, so it would vanish into a zero run instead of being reported. Comparing at full width avoids this. For 65536 at position 10, the present loop sees a nonzero v with a run of 9 and category 17, which no symbol can hold, so badSymbol is set. In the new code the 32-bit compare doesn't match zero, bit 10 is set in the mask, and the same v reaches the same category check.

A sparse block shows that the ordinary case is the same. Take zz[1] = 1, zz[5] = -2 and zeros in the other AC positions. The present template codes position 1 with run 0, which is symbol 0x01, then counts three zeros and codes position 5 as symbol 0x32. It ends with run at 58, so the end-of-block code follows. With the mask, the AC bits are 0x22. The first pass gives k = 1 and a run of 1 - 0 - 1 = 0, and the second gives k = 5 and a run of 5 - 1 - 1 = 3. The symbols are the same, and last ends at 5, so the end-of-block code is sent here too.

The other interesting case is a single 1 at position 63. The counting loop arrives there with run at 62, sends 0xF0 three times, keeps 14 and codes symbol 0xE1. It then resets run to 0, so no end-of-block code follows. The new loop computes 63 - 0 - 1 = 62, splits it in the same way and leaves last at 63, which suppresses the end-of-block code as well.

That is why the condition at the end changes from run > 0 to last != 63. The run is now local to each pass, so it can't describe the zeros after the final value. The two conditions agree: trailing zeros exist exactly when the last nonzero position isn't 63. A block without any nonzero AC value leaves last at 0, and it still gets its end-of-block code, just as a run of 63 gives it today.

Bit 0 of the mask has to be cleared before the loop, because the DC value is coded separately as a difference from pred. If it stayed set, a nonzero DC value would give k = 0 and a run of -1. The 16-bit body already masks that bit off, and I carry the step over with a short comment that gives the reason.

The failure behaviour needs care, because it leaves partial output behind. If a value has no code, badSymbol is set and the function returns, with the bits already put and the new pred left in place. Any 0xF0 codes for the run before the bad value have also gone out by then. The order in the shared loop is the same: first split the run, then check the symbol. A caller therefore sees the same flag, the same pred and the same bits from both overloads.

Both public signatures stay, so callers compile unchanged, and each overload is now a single forwarding call. The comment about changing both bodies would be false afterwards, so it now says that the overloads share the template and that only the search for nonzero values depends on the width. The comment on EncodeBlock also needs to mention that it skips zeros and takes both widths.

Tests already run blocks through both widths, and comparing them is still useful for ZeroFlags. However, that comparison can no longer catch a mistake in the rules, since both sides would make it. So a test should also check fixed expected bits for an empty AC block, for a lone value at position 63, and for runs of 15, 16 and 35. For the 32-bit overload it should place a nonzero value at each position in turn, which would expose a swapped lane order in the packing, and it should check that 65536 sets badSymbol. A build without SSE2 should pass the same cases through the portable branch.

@@ -99,18 +99,33 @@
 
 inline int Category(uint32_t magnitude) { return std::bit_width(magnitude); }
 
+#if defined(__SSE2__)
+// Eight 16-bit flags in coefficient order, 0xFFFF for each of zz[0..7] that is 0.
+inline __m128i ZeroFlags(const int16_t* zz) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zz));
+  return _mm_cmpeq_epi16(a, _mm_setzero_si128());
+}
+
+// Compares at full width before packing, so 65536 is not taken for 0. The 32-bit flags are 0 or
+// -1, and both survive the signed saturation.
+inline __m128i ZeroFlags(const int32_t* zz) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zz));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zz + 4));
+  return _mm_packs_epi32(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(b, zero));
+}
+#endif
+
 // Bit k set: coefficient k is not 0.
-inline uint64_t NonzeroMask(const int16_t* zz) {
+template <typename Coef>
+inline uint64_t NonzeroMask(const Coef* zz) {
 #if defined(__SSE2__)
   uint64_t mask = 0;
-  const __m128i zero = _mm_setzero_si128();
   for (int k = 0; k < 64; k += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zz + k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zz + k + 8));
     // Each zero coefficient compares to 0xFFFF, which is -1 and survives the signed saturation as
     // 0xFF, so movemask yields one bit per coefficient in order; the inversion below turns zero
     // flags into nonzero flags.
-    const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+    const __m128i zeros = _mm_packs_epi16(ZeroFlags(zz + k), ZeroFlags(zz + k + 8));
     mask |= uint64_t(~uint32_t(_mm_movemask_epi8(zeros)) & 0xFFFFu) << k;
   }
   return mask;
@@ -121,9 +136,10 @@
 #endif
 }
 
-// Codes one zig-zag block: the first value as a difference from pred, the others as zero runs plus
-// values. On a value without a code it sets badSymbol and returns, leaving the bits already put
-// and the updated pred in place, so the flag is the only sign of the failure.
+// Codes one zig-zag block of 16-bit or 32-bit coefficients: the first value as a difference from
+// pred, the others as zero runs plus values, visiting only the nonzero ones. On a value without a
+// code it sets badSymbol and returns, leaving the bits already put and the updated pred in place,
+// so the flag is the only sign of the failure.
 template <typename Coef>
 inline void EncodeBlock(StillEncoderState& s, int32_t& pred, const HuffmanCodes& ac,
                         const Coef* zz, const HuffmanCodes& dc) {
@@ -141,13 +157,16 @@
   // is 2 and -4 ends in 00; with kDcLuminance the code is 011, giving 01100, while +3 gives 01111.
   PutBits(w, dc.size[cat] + cat, (dc.code[cat] << cat) | LowBits(diff < 0 ? diff - 1 : diff, cat));
 
-  int run = 0;
-  for (int k = 1; k < 64; ++k) {
+  // Bit 0 is the DC value, which is already coded.
+  uint64_t nonzero = NonzeroMask(zz) & ~uint64_t(1);
+  int last = 0;
+  while (nonzero) {
+    const int k = std::countr_zero(nonzero);
+    nonzero &= nonzero - 1;
     const int32_t v = zz[k];
-    if (v == 0) {
-      ++run;
-      continue;
-    }
+    // Nonzero values at positions 1 and 5 give runs 0 and 3; last starts at 0, the DC position.
+    int run = k - last - 1;
+    last = k;
     // A symbol has four bits for the run, so longer runs are split with 0xF0, which stands for 16
     // zeros: a run of 35 sends it twice and leaves 3.
     while (run >= 16) {
@@ -164,10 +183,10 @@
       return;
     }
     PutBits(w, ac.size[symbol] + cat, (ac.code[symbol] << cat) | LowBits(v < 0 ? v - 1 : v, cat));
-    run = 0;
   }
   // When coefficient 63 is nonzero the block is already full and no end-of-block code may follow.
-  if (run > 0) PutBits(w, ac.size[0x00], ac.code[0x00]);
+  // A block with no nonzero AC value does get the code, since last is then still 0.
+  if (last != 63) PutBits(w, ac.size[0x00], ac.code[0x00]);
 }
 
 // One lossless difference: the code of its category, then its low bits (none for 16).
@@ -210,8 +229,8 @@
 
 }  // namespace
 
-// Must produce the same bits as the 16-bit overload, so a change to the coding rules belongs in
-// both.
+// Both overloads run the same template, so equal coefficients give equal bits at either width. Only
+// the search for nonzero values (NonzeroMask) depends on the width.
 void EncodeBlockHuffman(StillEncoderState& s, int32_t& pred, const HuffmanCodes& ac,
                         const int32_t* zz, const HuffmanCodes& dc) {
   EncodeBlock(s, pred, ac, zz, dc);
@@ -219,43 +238,7 @@
 
 void EncodeBlockHuffman(StillEncoderState& s, int32_t& pred, const HuffmanCodes& ac,
                         const int16_t* zz, const HuffmanCodes& dc) {
-  // The same codes as EncodeBlock, visiting only the nonzero coefficients.
-  BitWriter& w = s.out;
-  const int32_t v0 = zz[0];
-  const int32_t diff = v0 - pred;
-  pred = v0;
-  const uint32_t magnitude = diff < 0 ? uint32_t(0) - uint32_t(diff) : uint32_t(diff);
-  int cat = Category(magnitude);
-  if (cat > 16 || dc.size[cat] == 0) {
-    s.badSymbol = true;
-    return;
-  }
-  PutBits(w, dc.size[cat] + cat, (dc.code[cat] << cat) | LowBits(diff < 0 ? diff - 1 : diff, cat));
-
-  uint64_t nonzero = NonzeroMask(zz) & ~uint64_t(1);
-  int last = 0;
-  while (nonzero) {
-    const int k = std::countr_zero(nonzero);
-    nonzero &= nonzero - 1;
-    // Nonzero values at positions 1 and 5 give runs 0 and 3; last starts at 0, the DC position.
-    int run = k - last - 1;
-    last = k;
-    while (run >= 16) {
-      PutBits(w, ac.size[0xF0], ac.code[0xF0]);
-      run -= 16;
-    }
-    const int32_t v = zz[k];
-    const uint32_t a = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
-    cat = Category(a);
-    const int symbol = run * 16 + cat;
-    if (cat > 15 || ac.size[symbol] == 0) {
-      s.badSymbol = true;
-      return;
-    }
-    PutBits(w, ac.size[symbol] + cat, (ac.code[symbol] << cat) | LowBits(v < 0 ? v - 1 : v, cat));
-  }
-  // Covers blocks with no nonzero AC value as well, since last is then still 0.
-  if (last != 63) PutBits(w, ac.size[0x00], ac.code[0x00]);
+  EncodeBlock(s, pred, ac, zz, dc);
 }
 
 void EncodeLosslessGrey8(StillEncoderState& s, int pixels, const uint8_t* row, bool firstRow) {
